The fuzz target for the list of sound courses notes a single course per input, twice with the same mark, and afterwards asks only about that course. Whether the other courses in the list are still recognised, and whether a course that lost its line is forgotten, goes unchecked. Nor does the target follow the list through several notes in a row, which is how it grows in real use. Please have the target note the well-formed courses of the list as well, and check the answers for them. The input format and the existing checks must stay.

The target splits the input into a path, a mark and a list, puts the list into a `MemoryStore`, and then makes one pass. It asks whether the course is noted, notes it, compares the stored lines with the expected ones, asks again with the right mark and with `mark + "x"`, and finally notes the same pair a second time. Those checks are good, but they all concern the one course from the head of the input. The other courses appear only as text in the comparison of `lines_of(store.value)` with `after`.

That leaves two gaps. First, `is_noted` is never asked about a course that came from the list, so an error in finding a line further down would show only if the fuzzer happened to repeat that line at the head of the input. Second, the only note that starts from a list written by `note` itself is the repeated one, which must change nothing. In the program, however, a store is the result of many notes: courses move to the front, get new marks, and push out older ones. `SoundCourses` keeps only the 32 courses used last, so this pushing out is a normal event for a busy user.

The input already contains what a longer sequence needs. Each line of the list is a mark, a blank and a path, so a line with both parts can serve as a course to be noted. I therefore read the courses out of the list before the first note and replay them afterwards. The alternative is a new input format with several path and mark pairs ahead of the list. That would give existing inputs another meaning, including any that the self-test may rely on, and it would gain little, because the fuzzer can already shape the list freely.

For the replay, the present body has to work for any course, so it moves into a function, `check_note`, that takes the course as a parameter. The question of whether a course is noted exactly when its line is present is needed in two situations: before a note for one course, and after notes for all courses from the list. I put it into `check_listed`, which takes a vector of courses, and `check_note` calls it with a vector of one. The message stays the same, and so do the texts of the other checks.

The replay runs from the last line to the first. The list is stored with the newest course first, so this order notes the oldest course first, as the program would have done when it built such a list. The questions about the listed courses are asked twice: once after the course at the head of the input has been noted, and once after the whole replay.

A small example is the path `/a`, the mark `1`, and a list with the lines `2 /b` and `3 /c`. The present lines check that the store becomes `1 /a`, `2 /b`, `3 /c`, and never ask about `/b` or `/c`. With the new lines, both must be noted at that point. Then `/c` is noted, which must give `3 /c`, `1 /a`, `2 /b`, and after that `/b`, which must give `2 /b`, `3 /c`, `1 /a`. Each step also has to pass the check with the extended mark and the repeated note.

A second example is a list with 32 distinct, well-formed courses, none of them the one at the head. Noting the head course pushes out the last line, because only 32 courses are kept. The present code sees that the line is gone from the text, but it does not ask whether the course is forgotten. The new code asks, and expects the answer no. The replay then notes that forgotten course again, and every further step pushes out one more line. At the end the list holds its original 32 lines again, and the head course is the one that has been pushed out.

Damaged lines need care, since anybody may have changed the file. A line without a blank, with an empty mark, or with an empty path is no valid argument for `note`; the entry point rejects the same cases at the head of the input. `courses_in` therefore skips such lines. They still take part in the comparison of the stored text, because `before` contains all lines. A path that itself contains blanks is kept whole, since the mark ends at the first blank.

The same path may occur twice in the list with different marks, for example `2 /b` and `3 /b`. Both are replayed, so the second note has to replace the mark of the first. The final questions then expect `2` to be noted and `3` not. This works without a special case because `check_listed` derives each expectation from the lines in the store at that moment, and not from the list as it was at the beginning.

None of this demands more of `SoundCourses` than the target demands already. A replayed course satisfies the same conditions as one at the head of the input, and each list it meets is one that the head checks would have to accept too. The fault that `is_broken` puts into the wrapper `is_noted` also stays effective, because every question still goes through that wrapper.

The cost grows with the number of courses in the input, but the list is short after the first note, so each replayed step should be cheap. I see no reason for a limit on the replay. The comment at the top of the file describes the input, so it should also say in which order the courses are noted; otherwise somebody who reads a failing input would have to work that out from the loop.

@@ -1,5 +1,6 @@
 // The list of sound courses in the file of settings, which anybody may have changed. The input is the path of a course,
-// a line end, its mark, a line end, and the list.
+// a line end, its mark, a line end, and the list. That course is noted first, then those of the list, the oldest
+// first.
 #include "app/base/sound_courses.h"
 #include "fuzz/fuzzing.h"
 
@@ -29,6 +30,11 @@
     }
 };
 
+struct Course {
+    std::string path;
+    std::string mark;
+};
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -42,6 +48,18 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+/// The courses of those lines that have both a mark and a path, in the order of the lines.
+std::vector<Course> courses_in(const std::vector<std::string>& lines)
+{
+    std::vector<Course> courses;
+    for (const std::string& line : lines) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos && blank > 0 && blank + 1 < line.size())
+            courses.push_back({line.substr(blank + 1), line.substr(0, blank)});
+    }
+    return courses;
 }
 
 bool is_noted(const app::SoundCourses& courses, const std::string& path, const std::string& mark)
@@ -65,6 +83,34 @@
     return kept;
 }
 
+/// Asks for each of the courses, and compares the answer with the lines in the store.
+void check_listed(const MemoryStore& store, const app::SoundCourses& courses, const std::vector<Course>& asked)
+{
+    const std::vector<std::string> lines = lines_of(store.value);
+    for (const Course& course : asked) {
+        const bool expected = std::find(lines.begin(), lines.end(), course.mark + " " + course.path) != lines.end();
+        fuzz::require(is_noted(courses, course.path, course.mark) == expected,
+                      "exactly a course with a line of its own is noted");
+    }
+}
+
+/// Notes the course, and compares the list with what it was before.
+void check_note(const MemoryStore& store, app::SoundCourses& courses, const Course& course)
+{
+    check_listed(store, courses, {course});
+    const std::vector<std::string> before = lines_of(store.value);
+    courses.note(course.path, course.mark);
+    std::vector<std::string> after{course.mark + " " + course.path};
+    const std::vector<std::string> kept = others(before, course.path);
+    after.insert(after.end(), kept.begin(), kept.end());
+    fuzz::require(lines_of(store.value) == after, "the course comes first, the others stay");
+    fuzz::require(is_noted(courses, course.path, course.mark), "a noted course is noted");
+    fuzz::require(!is_noted(courses, course.path, course.mark + "x"), "another state of it is not");
+    const std::string once = store.value;
+    courses.note(course.path, course.mark);
+    fuzz::require(store.value == once, "noting it again changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,19 +129,12 @@
     MemoryStore store;
     store.value = input.substr(second + 1);
     app::SoundCourses courses(store);
-    const std::vector<std::string> before = lines_of(store.value);
-    const bool expected = std::find(before.begin(), before.end(), mark + " " + path) != before.end();
-    fuzz::require(is_noted(courses, path, mark) == expected, "exactly a course with a line of its own is noted");
-
-    courses.note(path, mark);
-    std::vector<std::string> after{mark + " " + path};
-    const std::vector<std::string> kept = others(before, path);
-    after.insert(after.end(), kept.begin(), kept.end());
-    fuzz::require(lines_of(store.value) == after, "the course comes first, the others stay");
-    fuzz::require(is_noted(courses, path, mark), "a noted course is noted");
-    fuzz::require(!is_noted(courses, path, mark + "x"), "another state of it is not");
-    const std::string once = store.value;
-    courses.note(path, mark);
-    fuzz::require(store.value == once, "noting it again changes nothing");
+    const std::vector<Course> listed = courses_in(lines_of(store.value));
+    check_note(store, courses, {path, mark});
+    check_listed(store, courses, listed);
+    // The newest course has the first line, so the oldest is noted first.
+    for (auto course = listed.rbegin(); course != listed.rend(); ++course)
+        check_note(store, courses, *course);
+    check_listed(store, courses, listed);
     return 0;
 }
